In the hover index tests, Pointer spells out the same inclusive-bound arithmetic for every random record, vertex, control point and reference pick point it chooses, sometimes with a cast. State that rule once so the branches read clearly, keeping the random sequences per seed unchanged.

Pointer picks a random entry from a different table in each branch, and each time it writes the range as zero to count minus one, because g.Int takes an inclusive upper bound. Where the count is an int this is only noise. For splineControls, ctrlX and the pick range of a reference, the count is unsigned, so a static_cast<int> joins in, and for splineControls and the pick range the statement spreads over two or three lines. The reader has to check the same off-by-one in ten places to see that each branch simply takes any entry.

I put the rule into one small function template, Index, which takes the generator and a count and returns g.Int(0, static_cast<int>(count) - 1). A template fits because the counts come as std::int32_t, std::size_t and std::uint32_t, and the cast then lives in one place. A helper that returns the element itself would be shorter for the tables, but it suits neither plan.Reference, which takes an index, nor the paired arrays vx and vy, which need one shared index. A new method on CRandomDrawing would touch a shared header for the sake of one function.

The draws must stay identical, since the tests run on fixed seeds. With seven control points the present code calls g.Int(0, 6), and Index makes the same call. With one line, both call g.Int(0, 0) and give 0. For a reference with pickBegin 10 and pickEnd 14, both draw from 0 to 3 and read picks 10 to 13. Each branch still makes its draws in the same order, so a seed leads to the same pointers.

An empty table would make the upper bound -1, which is not a valid range, so the existing guards on the counts stay and the comment on Index states the requirement. The cast happens before the subtraction, as it does now, so an unsigned count never wraps. I leave g.Int(0, 4) for the ellipse grips alone, because it selects one of a fixed set and not an entry of a counted table. No new test is needed: the tests that use Pointer keep all their checks.

@@ -31,6 +31,12 @@
   std::vector<int> f;
   view_detail::ForEachRecord([&](auto& r) { f.push_back(selected ? r.selected : r.hover); });
   return f;
+}
+
+// A random index into a table of `count` entries; the table must not be empty.
+template <class Count>
+int Index(CRandomDrawing& g, Count count) {
+  return g.Int(0, static_cast<int>(count) - 1);
 }
 
 // A pointer near a random record's pick point (its line start, polyline vertex, ...),
@@ -43,40 +49,37 @@
   CPoint p;
   const int kind = g.Int(0, 5);
   if (kind == 0 && d.lineCount > 0) {
-    const CLine& l = d.lines[g.Int(0, d.lineCount - 1)];
+    const CLine& l = d.lines[Index(g, d.lineCount)];
     p = g.Chance(0.5) ? map.P(l.x1, l.y1) : map.P(l.x2, l.y2);
   } else if (kind == 1 && d.polylineCount > 0) {
-    const CPolyLine& pl = d.polylines[g.Int(0, d.polylineCount - 1)];
+    const CPolyLine& pl = d.polylines[Index(g, d.polylineCount)];
     if (pl.vertexCount > 0) {
-      const int j = g.Int(0, pl.vertexCount - 1);
+      const int j = Index(g, pl.vertexCount);
       p = map.P(pl.vx[j], pl.vy[j]);
     }
   } else if (kind == 3 && d.ellipseCount > 0) {
-    const auto grips = view_detail::EllipseGrips(d.ellipses[g.Int(0, d.ellipseCount - 1)]);
+    const auto grips = view_detail::EllipseGrips(d.ellipses[Index(g, d.ellipseCount)]);
     const int k = g.Int(0, 4);
     p = map.PH(grips.x[k], grips.y[k]);
   } else if (kind == 4 && !d.splineControls.empty()) {
-    const CSplineControl& c =
-        d.splineControls[g.Int(0, static_cast<int>(d.splineControls.size()) - 1)];
+    const CSplineControl& c = d.splineControls[Index(g, d.splineControls.size())];
     if (!c.ctrlX.empty()) {
-      const int j = g.Int(0, static_cast<int>(c.ctrlX.size()) - 1);
+      const int j = Index(g, c.ctrlX.size());
       p = map.P(c.ctrlX[j], c.ctrlY[j]);
     }
   } else if (kind == 5 && d.pointCount > 0) {
-    const CPointEntity& e = d.points[g.Int(0, d.pointCount - 1)];
+    const CPointEntity& e = d.points[Index(g, d.pointCount)];
     p = map.P(e.x, e.y);
   } else if (kind == 2 && d.insertCount > 0 && g.Chance(0.6)) {
     // A pick point of a reference: its own, or one of an entity it draws.
     const view_detail::CReferencePlan& plan = view_detail::ReferencePlanOf(d);
-    const view_detail::CReferenceInfo& info = plan.Reference(g.Int(0, d.insertCount - 1));
+    const view_detail::CReferenceInfo& info = plan.Reference(Index(g, d.insertCount));
     if (info.pickEnd > info.pickBegin) {
-      const CWorldPoint q =
-          plan.Picks()[info.pickBegin +
-                       g.Int(0, static_cast<int>(info.pickEnd - info.pickBegin) - 1)];
+      const CWorldPoint q = plan.Picks()[info.pickBegin + Index(g, info.pickEnd - info.pickBegin)];
       p = map.P(q.x, q.y);
     }
   } else if (d.circleCount > 0) {
-    const CCircle& c = d.circles[g.Int(0, d.circleCount - 1)];
+    const CCircle& c = d.circles[Index(g, d.circleCount)];
     p = CPoint(map.X(100.0 * c.cx - 100.0 * c.radius), map.Y(100.0 * c.cy));
   }
   return CPoint(SatAdd(p.x, g.Int(-11, 11)), SatAdd(p.y, g.Int(-11, 11)));
